The TLS front handles a connection's two directions one at a time, and a blocked write in one stops the other. If the backend replies before reading the whole request, or the client sends before reading, a large exchange can hang until the server is stopped. After a client resets its connection, the relay also spins without sleeping until the backend answers.

Request and reply should move independently. Ten seconds without progress should end the relay, even with data still waiting to be written. If the backend stops accepting the request, its remaining reply should still reach the client.

The relay loop in `TlsFront::relay` is one thread serving two directions over blocking sockets. It waits in `poll` for either side to become readable, takes one chunk of at most 16384 bytes, and passes it on with a call that returns only when the whole chunk is accepted. For the reply that call is `SSL_write`, and for the request it is `send_all`. While either call waits, nothing else on the connection moves.

That is harmless as long as each peer keeps reading while it writes. It breaks when the backend writes a long reply before it has read the whole request. The relay then sits in `send_all`, because the backend's receive buffer is full, and the backend sits in its own send, because the relay is not receiving. The client may be perfectly willing to read, but the relay never gets back to `recv`. Neither side can free the other.

The mirror case goes through `SSL_write`. A client that sends its whole body before it reads fills its receive buffer with reply data, and the relay blocks while encrypting the next chunk. The backend may be waiting for the rest of that body, which the relay no longer reads. Over a direct connection both exchanges would work, so the front adds a hang that the two ends do not have. It matters most with `http2`, where streams normally run in both directions at once.

There is a second fault in the same loop. When `SSL_read` returns zero or less, `client_open` becomes false and the client's `events` become 0, but its descriptor stays in the `poll` set. `poll` reports `POLLERR` and `POLLHUP` even when no events are asked for. If the client has reset the connection, `poll` therefore returns at once, the branch testing `!client_open` continues, and the loop comes straight back. It burns a core until the backend says something, and the ten-second limit never fires because `poll` never times out.

A thread per direction is the obvious alternative, but an `SSL` object must not be used by two threads at once, so reads and writes would need a lock, and a blocking `SSL_read` under that lock would bring the stall back. It would also add a thread to join. Using `poll` to check for writability before the existing blocking calls does not help either, because writable means only that some space is free, not that 16384 bytes fit. I prefer to keep one thread and make every transfer non-blocking.

Each direction gets a `Chunk`, and a direction reads again only once its chunk is gone. That keeps memory bounded and leaves back pressure in place: a peer that does not read eventually slows its own sender, but no longer the opposite direction. `Pump` holds both chunks. `move_reply` and `move_request` do whatever is possible without waiting, and `wait` is the only place that sleeps.

OpenSSL needs some care here. An `SSL_write` that returns with `SSL_ERROR_WANT_WRITE` has to be repeated with the same data. `reply_` stays in the same buffer with the same size until the write succeeds, so the repeat is identical and no extra context mode is needed. Success also means the whole chunk was accepted, so only the request, which goes through a plain `send`, needs a `sent` offset.

`SSL_get_error` looks at the thread's error queue as well as at the result, so I call `ERR_clear_error` before each read and write. Otherwise an old entry could turn a simple retry into a failure. `retry_events` converts the two retry answers into poll events and everything else into 0. Storing the wanted events separately for reading and writing covers the rare case where a read has to wait for the socket to become writable, or a write for it to become readable.

Take a request of 40000 bytes that the backend does not read, with receive buffers that happen to take only the first 20000, and a reply larger than the buffers between backend and relay. Today the loop blocks in `send_all` partway through the request and the reply stops with it. With the new loop, `send` accepts part of a chunk, `sent` records how much, and the next `send` fails with `EAGAIN`. `wait` then asks the backend for both `POLLIN` and `POLLOUT`, the reply keeps flowing through `move_reply`, and the rest of the request follows once the backend reads.

Now take a client that resets its connection while the backend stays silent. At present `poll` returns 1 again and again with the client's `revents` nonzero. In the new loop `move_request` sets `client_open_` to false and half-closes the backend. With no reply waiting, the client's events are 0, so `wait` passes -1 as its descriptor, which `poll` ignores. Only the backend is watched, and the relay ends after ten seconds if it stays silent.

The ordering at the end of a stream has to survive. `SHUT_WR` is sent only when `SSL_read` finds the client finished, and that read happens only with an empty request chunk, so the half-close cannot overtake request data. Likewise the backend is read only with an empty reply chunk, so when `recv` returns 0 everything received earlier has already gone through `SSL_write`. If `send` fails for good, I drop the rest of the request and stop reading the client, rather than ending the relay as a false `send_all` does today. What the backend has already sent can then still be delivered.

The closing alert is less obvious. `SSL_shutdown` is called once, and on a non-blocking socket with a full send buffer that one attempt could fail, leaving the client with a truncated TLS stream after a complete reply. I therefore make the client's socket blocking again just before it. The non-blocking mode is set only after `SSL_accept`, so the handshake keeps its present behaviour. For the backend, `MSG_DONTWAIT` on each call is enough.

One difference can be noticed outside the hang itself: the ten-second limit now covers a waiting write as well. Previously a peer that refused data could hold the relay indefinitely, since the limit applied only to the `poll` call. I think that is right for a test server, because a stuck exchange should fail reasonably soon instead of lasting until the server is destroyed. Any progress starts a new wait, so a slow but moving transfer is not cut off.

A test should use a backend that writes several megabytes before it reads, and a client that posts a body of similar size while reading, and check that both arrive complete. A second should have the client send everything before it reads, with a backend that does both at once. A third could close the backend's socket after a short reply to an unfinished request and check that the reply arrives. The spin is harder to assert, though the thread's CPU time after a client reset would show it.

@@ -4,11 +4,13 @@
  * plaintext to a local backend port. TestCa creates a self-signed P-256 authority, and issue()
  * parses it back from PEM on each call to sign a certificate naming the given hosts.
  * TlsFront::Context loads such a certificate into one server context, optionally answering ALPN
- * with h2, and relay() runs once per accepted connection.
+ * with h2, and relay() runs once per accepted connection. It moves the request and the reply
+ * independently, so that a peer which is slow to read one does not hold up the other.
  */
 #include "support/tls_fake_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -22,9 +24,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
-#include <string_view>
 
 #include "support/loopback.hpp"
 
@@ -190,6 +192,125 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Whether the recv or send that has just failed may simply be tried again later.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// The poll events after which the SSL call that returned `result` may be tried again; 0 when the
+// client has finished or the connection has failed.
+int retry_events(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Data read from one side and not yet taken by the other.
+struct Chunk {
+  bool empty() const { return sent == size; }
+
+  char data[16384];
+  std::size_t size = 0;
+  std::size_t sent = 0;
+};
+
+// Moves data between a TLS client, whose socket must be non-blocking, and the backend. Each
+// direction holds one chunk and reads the next only when that one is gone. Only wait() sleeps.
+class Pump {
+ public:
+  Pump(SSL* ssl, int client, int backend) : ssl_(ssl), client_(client), backend_(backend) {}
+
+  // False once the reply is complete or the client can no longer be written to.
+  bool move_reply() {
+    if (reply_.empty()) {
+      const ssize_t got = ::recv(backend_, reply_.data, sizeof reply_.data, MSG_DONTWAIT);
+      if (got < 0 && may_retry()) return true;
+      if (got <= 0) return false;  // the reply is complete
+      reply_.size = static_cast<std::size_t>(got);
+      reply_.sent = 0;
+    }
+    // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    // A write that has to wait is repeated with the same buffer and size, as OpenSSL requires.
+    const int n = SSL_write(ssl_, reply_.data, static_cast<int>(reply_.size));
+    if (n > 0) {
+      reply_.sent = reply_.size;
+      return true;
+    }
+    write_wants_ = retry_events(ssl_, n);
+    return write_wants_ != 0;
+  }
+
+  void move_request() {
+    if (client_open_ && request_.empty()) {
+      ERR_clear_error();
+      const int got = SSL_read(ssl_, request_.data, sizeof request_.data);
+      if (got > 0) {
+        request_.size = static_cast<std::size_t>(got);
+        request_.sent = 0;
+        read_wants_ = POLLIN;
+      } else {
+        read_wants_ = retry_events(ssl_, got);
+        if (read_wants_ == 0) {
+          // When the client has finished or failed, the backend's input is half-closed so it sees
+          // the end of the request but can still reply, and the client is no longer read.
+          client_open_ = false;
+          ::shutdown(backend_, SHUT_WR);
+        }
+      }
+    }
+    if (request_.empty()) return;
+    const ssize_t n = ::send(backend_, request_.data + request_.sent, request_.size - request_.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      request_.sent += static_cast<std::size_t>(n);
+    } else if (!may_retry()) {
+      // The backend takes no more of the request, but what it has replied can still be relayed.
+      request_.sent = request_.size;
+      client_open_ = false;
+    }
+  }
+
+  // Sleeps until a direction may move again; false after ten seconds in which neither could.
+  bool wait() {
+    const bool reading = client_open_ && request_.empty();
+    // Data that OpenSSL has already decrypted sits in ssl, not in the socket, so poll would not
+    // report it.
+    if (reading && SSL_pending(ssl_) > 0) return true;
+    int client = reading ? read_wants_ : 0;
+    int backend = request_.empty() ? 0 : POLLOUT;
+    if (reply_.empty()) {
+      backend |= POLLIN;
+    } else {
+      client |= write_wants_;
+    }
+    // poll reports a reset socket even when asked for no events, which would end every wait at
+    // once; a descriptor of -1 is ignored.
+    pollfd fds[2] = {{client != 0 ? client_ : -1, static_cast<short>(client), 0},
+                     {backend != 0 ? backend_ : -1, static_cast<short>(backend), 0}};
+    return ::poll(fds, 2, 10'000) > 0;
+  }
+
+ private:
+  SSL* ssl_;
+  int client_;
+  int backend_;
+  bool client_open_ = true;
+  int read_wants_ = POLLIN;
+  int write_wants_ = POLLOUT;
+  Chunk request_;
+  Chunk reply_;
+};
+
 }  // namespace
 
 struct TlsFront::Context {
@@ -235,38 +356,17 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(backend_port_));
-    if (backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        set_blocking(fd, false)) {
       server_.track(backend);
-      char buf[16384];
-      bool client_open = true;
-      for (;;) {
-        // Data that OpenSSL has already decrypted sits in ssl, not in the socket, so poll would
-        // not report it; it is read first.
-        if (SSL_pending(ssl) == 0) {
-          pollfd fds[2] = {{fd, static_cast<short>(client_open ? POLLIN : 0), 0},
-                           {backend, POLLIN, 0}};
-          // Ten seconds with nothing from either side ends the relay.
-          if (::poll(fds, 2, 10'000) <= 0) break;
-          // Backend replies go first: each chunk is encrypted to the client before the client is
-          // read again.
-          if (fds[1].revents != 0) {
-            const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
-            if (n <= 0) break;  // the reply is complete
-            if (SSL_write(ssl, buf, static_cast<int>(n)) <= 0) break;
-            continue;
-          }
-          if (fds[0].revents == 0 || !client_open) continue;
-        }
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) {
-          // When the client has finished or failed, the backend's input is half-closed so it sees
-          // the end of the request but can still reply, and the client is no longer polled.
-          client_open = false;
-          ::shutdown(backend, SHUT_WR);
-          continue;
-        }
-        if (!send_all(backend, std::string_view(buf, static_cast<std::size_t>(n)))) break;
+      Pump pump(ssl, fd, backend);
+      while (pump.move_reply()) {
+        pump.move_request();
+        if (!pump.wait()) break;
       }
+      // The closing alert is tried only once, so the socket blocks again: a full send buffer must
+      // not lose the alert.
+      set_blocking(fd, true);
       SSL_shutdown(ssl);
     }
   }
